The file manager's signals carry the path of the note they are about, but the tests for overlapping saves, failed writes and vanished notes only count emissions. A signal naming the wrong note would pass them. These tests should also check which note is named, including the old and new path when a note moves, and that a failed write is not announced as saved. Please also cover two notes opened in turn: a save names the note it wrote, and outside changes to a note no longer open leave the editor alone.

The manager announces what happens to a note through signals such as `noteSaved`, `saveFailed`, `noteClosedByOutsideChange` and `notePresentedAtNewPath`, and each of them carries at least one path. A receiver that shows more than one note, for example a list beside the editor, has only that path to tell it which note to update. The path is therefore part of the contract, as much as the fact that the signal was emitted.

The present checks do not look at it. After the overlapping saves the test expects `saved.count()` to be 2, and in the vanished-note test it expects `moved.count()` and `closed.count()` to be 1. `QSignalSpy` has recorded the arguments of those emissions, but nothing reads them.

A concrete case shows the gap. Suppose the two writes of `note.md` were announced with the path of some other file. Under the present check the count is 2 and the test passes. If I compare the recorded paths with a list holding the path of `note.md` twice, the same emissions fail, and the failure output prints the wrong path. Correct emissions pass both ways, and because the list must have exactly two entries, the count is still checked.

The move signal has a second way to go wrong: its two parameters are both `QString`, so swapping them compiles without complaint. When the user saves a vanished `note.md` elsewhere as `kept.md`, the first argument has to be the old path and the second the new one. The count is 1 for either order. Reading each argument separately tells the two orders apart, and each comparison also requires exactly one emission.

I want one small helper for this, `signalledPaths`, which turns a spy into the list of paths in emission order. It takes the argument position as an optional parameter that defaults to 0, since the path comes first in these signals and only the new path of a move sits at position 1. The alternative is to write `spy.at(0).at(0).toString()` at every check. That is harder to read, and it indexes out of range when the signal was never emitted, so a plain failure would become a crash. Comparing whole lists avoids that, because an empty spy simply gives an empty list.

The failed-write test gains a second spy, on `noteSaved`. The test already establishes that a failed write leaves the note unsaved, but it does not check that the manager keeps quiet about success. The spy has to exist before the disk fills up, so I create it next to the `saveFailed` spy. At the end of the test the failures must name the note twice and `noteSaved` must name it once, for the write that finally succeeds. If a failed attempt were also announced as saved, that list would be longer than one entry, so a single comparison at the end covers the whole test.

The remaining gap is that a test with one note can hardly catch a path that is merely out of date. If the manager kept announcing the note opened first, a test that opens one file would never notice. I therefore add a test that opens a first note, then a second, then the first again, types into each, and expects `noteSaved` to name exactly the note just typed into. Returning to the first note matters, because it catches a path that is updated once and then stays put.

Opening another note closes the one before it with a save. I do not want this test to depend on whether closing an unchanged note announces anything, because that is a separate question. So after each switch the test drains the manager and clears the spy before typing. What is recorded afterwards comes from the one edit in the note now open. The test also compares the file with the editor text, so that the named path is tied to the file that was really written.

The second new test goes the other way and looks at changes coming from outside. The manager presents the note it has open, and once the user has moved on, writes to the earlier note are no longer its concern. The test opens two notes in turn, lets another program write the first and then delete it, and expects no replaced signal, no closed signal, and the second note's text still in the editor. It also expects the other program's text to stay in the first file, since writing the old version back would lose that change.

Checking that something does not happen needs a wait, and `settle` exists for that: it runs the event loop long enough for a change the watcher would report to be handled. An absence check alone could also pass because nothing is being watched at all. For that reason the test finishes by writing the second note from outside and waiting for the new text to arrive in the editor. That shows the watching works and that the silence about the first note means something.

For that last step I do not demand exactly one replaced signal. A program that writes in place empties the file first, so a check could in principle read it in between and report twice before the text is complete. The test waits for the final text, requires at least one signal, and requires each recorded path to be the second note's. No alert is expected either, because the second note holds no unsaved edits that could conflict.

Some care is needed with threads, because some of these signals are probably emitted from the manager's own queue rather than the main thread. The checks read the spies after `drain`, when the queued work has finished, as the count checks do today. The paths are compared as plain strings, and the existing comparison of `presentedItemURL` with `elsewhere.string()` suggests that the manager reports paths in the same form the test builds them. The program itself does not change.

@@ -53,6 +53,16 @@
 // report to be reported and handled.
 void settle(std::chrono::milliseconds time = 250ms) {
     waitUntil([] { return false; }, time);
+}
+
+using Paths = std::vector<std::string>;
+
+// The path each emission of a signal named, in order. `argument` is the position of the
+// path among the signal's arguments.
+Paths signalledPaths(const QSignalSpy& spy, int argument = 0) {
+    Paths paths;
+    for (const auto& arguments : spy) paths.push_back(arguments.at(argument).toString().toStdString());
+    return paths;
 }
 
 // Lowers the largest file this process may write, so a write fails as on a full disk
@@ -318,7 +328,7 @@
         EXPECT_TRUE(manager->needsFinalSave());
     }
     manager->drain();
-    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(signalledPaths(saved), (Paths{path.string(), path.string()}));
     EXPECT_EQ(readFile(path), "abcd");
     EXPECT_FALSE(manager->isSaving());
     EXPECT_FALSE(manager->needsFinalSave());
@@ -331,6 +341,7 @@
     const fs::path path = note("note.md", "old");
     ASSERT_TRUE(open(path));
     QSignalSpy failed(manager.get(), &GWTextFileManager::saveFailed);
+    QSignalSpy saved(manager.get(), &GWTextFileManager::noteSaved);
     {
         DiskFull full;
         type(0, "a text longer than the disk holds", 3);
@@ -348,6 +359,8 @@
     EXPECT_TRUE(manager->saveTextViewToFile());
     manager->drain();
     EXPECT_EQ(readFile(path), "a text longer than the disk holds!");
+    EXPECT_EQ(signalledPaths(failed), (Paths{path.string(), path.string()}));
+    EXPECT_EQ(signalledPaths(saved), Paths{path.string()}); // the failed writes were not announced as saved
     EXPECT_FALSE(manager->hasUnsavedChanges());
 }
 
@@ -604,11 +617,12 @@
         case 1:
             EXPECT_EQ(readFile(elsewhere), text);
             EXPECT_EQ(manager->presentedItemURL().toStdString(), elsewhere.string());
-            EXPECT_EQ(moved.count(), 1);
+            EXPECT_EQ(signalledPaths(moved), Paths{path.string()});
+            EXPECT_EQ(signalledPaths(moved, 1), Paths{elsewhere.string()});
             EXPECT_EQ(editorText(), text);
             break;
         default:
-            EXPECT_EQ(closed.count(), 1);
+            EXPECT_EQ(signalledPaths(closed), Paths{path.string()});
             EXPECT_EQ(editorText(), "");
             EXPECT_TRUE(edit.isReadOnly());
             EXPECT_EQ(manager->presentedItemURL(), "");
@@ -737,6 +751,55 @@
     }
 }
 
+// With notes opened in turn, a save names the note it wrote: not the one opened first,
+// nor the one open before.
+TEST_F(FileManagerTest, ASaveNamesTheNoteItWrote) {
+    const fs::path first = note("first.md", "one\n");
+    const fs::path second = note("second.md", "two\n");
+    QSignalSpy saved(manager.get(), &GWTextFileManager::noteSaved);
+    for (const fs::path& path : {first, second, first}) {
+        SCOPED_TRACE(path.filename().string());
+        ASSERT_TRUE(open(path));
+        manager->drain(); // the note open before is closed
+        saved.clear();
+        typeAtEnd("more\n");
+        manager->drain();
+        EXPECT_EQ(signalledPaths(saved), Paths{path.string()});
+        EXPECT_EQ(readFile(path), editorText());
+    }
+}
+
+// Another program changes and deletes a note the user has left: the note now open stays
+// as it is and nothing is reported. A change of the open note still arrives, under its
+// own name.
+TEST_F(FileManagerTest, ChangesToANoteNoLongerOpenLeaveTheEditorAlone) {
+    const fs::path first = note("first.md", kNote);
+    const fs::path second = note("second.md", "two\n");
+    ASSERT_TRUE(open(first));
+    ASSERT_TRUE(open(second));
+    manager->drain();
+    QSignalSpy replacedSpy(manager.get(), &GWTextFileManager::textReplacedFromDisk);
+    QSignalSpy closed(manager.get(), &GWTextFileManager::noteClosedByOutsideChange);
+    writeFile(first, kNote + "Buy bread.\n");
+    settle();
+    manager->drain();
+    EXPECT_EQ(readFile(first), kNote + "Buy bread.\n");
+    fs::remove(first);
+    settle();
+    manager->drain();
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(signalledPaths(replacedSpy), Paths{});
+    EXPECT_EQ(editorText(), "two\n");
+
+    writeFile(second, "two\nthree\n");
+    ASSERT_TRUE(waitUntil([&] { return editorText() == "two\nthree\n"; })) << editorText();
+    manager->drain();
+    EXPECT_GE(replacedSpy.count(), 1);
+    for (const std::string& path : signalledPaths(replacedSpy)) EXPECT_EQ(path, second.string());
+    EXPECT_EQ(signalledPaths(closed), Paths{});
+    EXPECT_TRUE(responder.shownAlerts().isEmpty());
+}
+
 // Tags: metadata tags {a} against file tags {b}; "Update metadata tags" rewrites the
 // note's metadata, and the next save writes it.
 TEST_F(FileManagerTest, TagsFollowTheUsersChoice) {
